In the inventory record, the facts that belong to an entry type (its kind, its subtype getter, its catalogue search) are spread over several switches and an if chain. Each of these has a fallback that quietly treats an unknown case as a chest or as subtype 0. If someone adds an entry type and misses one of these places, the code still compiles and matches the wrong items. State those facts together for each entry type, so that leaving out an entry type stops the build. Lookups, catalogue merging and saving must behave exactly as they do today for the six existing kinds.

The record code needs three facts about an entry type: which InventoryType it belongs to, which getter reads its subtype, and which search on ItemsInventoryDataSO finds a catalogue item of that subtype. Today KindOf holds the first in an if constexpr chain, SubtypeOf holds the second in a switch, and GetItem holds the third in another switch. GetItem also has an earlier switch that picks the right subtype argument, and GetItemInDB repeats the pairing once more through its `none` lambda.

The repetition matters because of how each copy ends. KindOf returns ChestItem for any type that it does not name. SubtypeOf returns 0 from its default case. Both switches in GetItem treat default as a chest. These endings are harmless for the six kinds, but they turn an omission into a wrong answer instead of an error. The default labels also keep a compiler from reporting an enumerator that a switch does not handle.

A concrete omission shows the damage. Suppose a seventh entry type gets its branch in KindOf but is forgotten in SubtypeOf. MergeList then computes subtype 0 for every catalogue item of that kind. With an empty list and three items of different subtypes, the first item is added, and the other two compare 0 with 0 and count as already present. Two entries never reach the record, and nothing reports it.

The cause is that the kind is a runtime value in places where the type already determines it. GetItem returns null when invenT differs from KindOf<TItem>(), so beyond that check the switches on invenT can only take the one branch that belongs to TItem. MergeList has the same property, because its kind comes from KindOf<T>(). Choosing by type loses no flexibility that these functions really use.

I therefore introduce a small trait, EntryKind, with one specialization per entry type. Each specialization names the subtype enumeration, the kind, the getter and the catalogue search. The primary template is only declared, so using an entry type without a specialization is a compile error. KindOf stays as a one-line accessor over the trait, which means that its other uses can keep the name they have, and its comment about the cast in GetInventoryDB remains true.

One alternative is to keep the switches and drop their default labels, so that a compiler warning catches a missing case. That depends on warning settings, and InventoryType also contains None and RandomItem, which would then need cases of their own. Another is to turn every switch into an if constexpr chain with a failing last branch. That would catch omissions, but it would leave the same facts in several chains. With a trait, the facts of one entry type can be read in one place.

I leave MakeEntry as it is. It builds an entry, and each entry type has its own constructor arguments. Its last branch returns a ChestItemDB, and since the entry classes have no conversion from one to another, an unrelated T already fails to compile there. Moving construction into the trait would make the rewrite larger without closing a silent gap.

GetItem still has to pick one of its six subtype parameters, and its signature cannot change because callers pass all of them by position. The six parameters have six distinct enumeration types, so std::get by type on a std::make_tuple of them selects the right one without a switch. I use make_tuple and not std::tie, because tie produces a tuple of references and std::get by type would then have to name a reference type. This needs the <tuple> header. If a future kind reused one of these enumerations, std::get would reject the ambiguity at compile time, which is the kind of failure I want.

In GetItem the search through LstItem still comes before the catalogue search, so a stored entry is returned without asking the catalogue for the item. Once an item is found, MakeEntry builds the new entry and GetItem appends it as before. Comparing two values of the same enumeration also gives the same result as comparing both after a cast to int, even for a raw value that names no member. That matters because the fuzz code passes raw values up to 6 to GetCurrency, while CurrencyItemType ends at Token, which is 4.

The shard lookup for VorlaShard makes a good example. Today `wanted` becomes 10 through the ShardItem case, each entry is read with GetShardType and cast to int, and a miss calls FindShard(VorlaShard). Under the new code Subtype is ShardItemType, `wanted` is ShardItemType::VorlaShard, the entries are read with the same GetShardType, and a miss calls the same FindShard with the same argument. The other five parameters are ignored in both versions.

GetCurrency(CurrencyItemType::Gem) behaves the same way. Today GetItemInDB sends currency through the lambda unchanged and replaces the other five subtypes with their zero values, after which GetItem reads 3 from currencyT. Under the new code all six arguments go through as given, and GetItem picks Gem by its type. The lambda is already redundant, because GetItem reads only the subtype of its own kind, so removing it changes no result and drops one more copy of the pairing. The save callback stays.

The getters on catalogue items deserve some care, because asking an ItemDataSO for another kind's subtype logs an error. MergeList must therefore keep calling only the getter of its own kind, and the trait guarantees this by type. The getter is a template over the item class because entries and catalogue items share the getter names but have no common base. MergeList keeps its `kind` variable, which it still needs to find the right catalogue list.

The comment above the explicit instantiations tells a maintainer what a new entry type needs, and it would become false because KindOf no longer has cases. I rewrite it to name the specialization, the branch in MakeEntry, the case in GetInventoryDB and the subtype parameter of the lookups. GetInventoryDB keeps its own switch over the lists, which belongs to the layout of InventoryDB and not to the entry type.

For tests, the useful checks are on unchanged behaviour. For each of the six kinds, a lookup of a missing subtype should create one entry with Amount 0, and a second lookup should return the same pointer. A lookup through GetItemInDB that also passes a subtype of another kind should ignore that subtype. A merge over a list that already holds some subtypes should append just the absent ones. The compile-time guarantee needs no runtime test, since the explicit instantiations already use the trait for all six types.

@@ -11,6 +11,7 @@
 #include "engine/core/Debug.h"
 #include "game/core/GameConfig.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace kuvo {
@@ -38,21 +39,47 @@
     }
 }
 
-// The subtype of an entry or catalogue item in the kind `invenT`, as a number.
-template <typename Item> int SubtypeOf(const Item& item, InventoryType invenT) {
-    // Entries and catalogue items share these getter names, so one template serves both and the
-    // two results can be compared directly. Callers pass only the six recorded kinds, so the 0 at
-    // the end is not a subtype to match on.
-    switch (invenT) {
-        case InventoryType::CurrencyItem: return static_cast<int>(item.GetCurrencyType());
-        case InventoryType::BoosterItem: return static_cast<int>(item.GetBoosterType());
-        case InventoryType::ShardItem: return static_cast<int>(item.GetShardType());
-        case InventoryType::EventItem: return static_cast<int>(item.GetEventType());
-        case InventoryType::CharacterItem: return static_cast<int>(item.GetCharacterType());
-        case InventoryType::ChestItem: return static_cast<int>(item.GetChestType());
-        default: return 0;
-    }
-}
+// What sets one entry type apart: its kind, its subtype enumeration, the getter that reads the
+// subtype and the catalogue search for it. Entries and catalogue items share the getter names, so
+// SubtypeOf serves both and the two results can be compared directly. The general template has no
+// body on purpose: an entry type without its own specialization does not compile.
+template <typename T> struct EntryKind;
+template <> struct EntryKind<CurrencyItemDB> {
+    using Subtype = CurrencyItemType;
+    static constexpr InventoryType Kind = InventoryType::CurrencyItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetCurrencyType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindCurrency(type); }
+};
+template <> struct EntryKind<BoosterItemDB> {
+    using Subtype = BoosterItemType;
+    static constexpr InventoryType Kind = InventoryType::BoosterItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetBoosterType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindBooster(type); }
+};
+template <> struct EntryKind<ShardItemDB> {
+    using Subtype = ShardItemType;
+    static constexpr InventoryType Kind = InventoryType::ShardItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetShardType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindShard(type); }
+};
+template <> struct EntryKind<EventItemDB> {
+    using Subtype = EventItemType;
+    static constexpr InventoryType Kind = InventoryType::EventItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetEventType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindEvent(type); }
+};
+template <> struct EntryKind<CharacterItemDB> {
+    using Subtype = CharacterItemType;
+    static constexpr InventoryType Kind = InventoryType::CharacterItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetCharacterType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindCharacter(type); }
+};
+template <> struct EntryKind<ChestItemDB> {
+    using Subtype = ChestItemType;
+    static constexpr InventoryType Kind = InventoryType::ChestItem;
+    template <typename Item> static Subtype SubtypeOf(const Item& item) { return item.GetChestType(); }
+    static const ItemDataSO* Find(const ItemsInventoryDataSO& items, Subtype type) { return items.FindChest(type); }
+};
 
 // Relies on the order of the enumeration: a kind placed between CurrencyItem and ChestItem would
 // count as recorded and would need its own list and entry type.
@@ -62,14 +89,7 @@
 
 // Ties an entry type to its kind at compile time. GetInventoryDB relies on this pairing for its
 // cast, so it must agree with the switch there.
-template <typename T> constexpr InventoryType KindOf() {
-    if constexpr (std::is_same_v<T, CurrencyItemDB>) return InventoryType::CurrencyItem;
-    else if constexpr (std::is_same_v<T, BoosterItemDB>) return InventoryType::BoosterItem;
-    else if constexpr (std::is_same_v<T, ShardItemDB>) return InventoryType::ShardItem;
-    else if constexpr (std::is_same_v<T, EventItemDB>) return InventoryType::EventItem;
-    else if constexpr (std::is_same_v<T, CharacterItemDB>) return InventoryType::CharacterItem;
-    else return InventoryType::ChestItem;
-}
+template <typename T> constexpr InventoryType KindOf() { return EntryKind<T>::Kind; }
 
 // Adds one counter per chest reward that the entry lacks; true when any was added.
 bool MergeChestRewards(ChestItemDB& chest, const ItemDataSO& item) {
@@ -101,10 +121,10 @@
     if (items == nullptr) return false;
     bool added = false;
     for (const auto& item : items->LstItem) {
-        const int subtype = SubtypeOf(*item, kind);
+        const auto subtype = EntryKind<T>::SubtypeOf(*item);
         T* entry = nullptr;
         for (T& candidate : list.LstItem)
-            if (SubtypeOf(candidate, kind) == subtype) { entry = &candidate; break; }
+            if (EntryKind<T>::SubtypeOf(candidate) == subtype) { entry = &candidate; break; }
         if (entry == nullptr) {
             T fresh = MakeEntry<T>(*item);
             // A fresh chest has no counters yet, so this gives it one for each distinct RewardID.
@@ -151,30 +171,15 @@
     }
     if (invenT != KindOf<TItem>()) return nullptr;   // the list asked for holds another kind
 
-    int wanted = 0;
-    const ItemDataSO* item = nullptr;
-    switch (invenT) {
-        case InventoryType::CurrencyItem: wanted = static_cast<int>(currencyT); break;
-        case InventoryType::BoosterItem: wanted = static_cast<int>(boosterT); break;
-        case InventoryType::ShardItem: wanted = static_cast<int>(shardT); break;
-        case InventoryType::EventItem: wanted = static_cast<int>(eventT); break;
-        case InventoryType::CharacterItem: wanted = static_cast<int>(characterT); break;
-        // The checks above leave only ChestItem for default, here and in the second switch.
-        default: wanted = static_cast<int>(chestT); break;
-    }
+    // The six subtype arguments have six different types, so this list's own is picked by type.
+    using Subtype = typename EntryKind<TItem>::Subtype;
+    const Subtype wanted = std::get<Subtype>(std::make_tuple(currencyT, boosterT, shardT, eventT, characterT, chestT));
     for (TItem& entry : LstItem)
-        if (SubtypeOf(entry, invenT) == wanted) return &entry;
+        if (EntryKind<TItem>::SubtypeOf(entry) == wanted) return &entry;
 
     // Reached only when no entry matched. Creation depends on a catalogue item, so an unknown
     // subtype adds nothing to the record.
-    switch (invenT) {
-        case InventoryType::CurrencyItem: item = items->FindCurrency(currencyT); break;
-        case InventoryType::BoosterItem: item = items->FindBooster(boosterT); break;
-        case InventoryType::ShardItem: item = items->FindShard(shardT); break;
-        case InventoryType::EventItem: item = items->FindEvent(eventT); break;
-        case InventoryType::CharacterItem: item = items->FindCharacter(characterT); break;
-        default: item = items->FindChest(chestT); break;
-    }
+    const ItemDataSO* item = EntryKind<TItem>::Find(*items, wanted);
     if (item == nullptr) return nullptr;
     LstItem.push_back(MakeEntry<TItem>(*item));
     TItem* created = &LstItem.back();
@@ -238,13 +243,8 @@
                             ShardItemType shard, EventItemType eventt, CharacterItemType character, ChestItemType chest) {
     ItemInventoryDB<T>* list = GetInventoryDB<T>(inventory);
     if (list == nullptr) return nullptr;
-    // Passes on only the subtype of the requested kind and resets the others to their zero value.
-    // For BoosterItem, booster goes through and currency becomes CurrencyItemType{}.
-    const auto none = [&](auto value, InventoryType owner) { return inventory == owner ? value : decltype(value){}; };
-    return list->GetItem(inventory, none(currency, InventoryType::CurrencyItem), none(booster, InventoryType::BoosterItem),
-                         none(shard, InventoryType::ShardItem), none(eventt, InventoryType::EventItem),
-                         none(character, InventoryType::CharacterItem), none(chest, InventoryType::ChestItem),
-                         [this] { Save(); });
+    // GetItem reads only the subtype that belongs to T, so the others go through as given.
+    return list->GetItem(inventory, currency, booster, shard, eventt, character, chest, [this] { Save(); });
 }
 
 // Inside this class the plain name CurrencyItemDB means the member list, so the entry type needs
@@ -310,8 +310,8 @@
     template T* InventoryDB::GetItemInDB<T>(kuvo::InventoryType, CurrencyItemType, BoosterItemType,     \
                                             ShardItemType, EventItemType, CharacterItemType, ChestItemType);
 // The template bodies are in this source file, so other files can link only to the kinds
-// instantiated here. A new entry type needs its own line, as well as its cases in KindOf,
-// MakeEntry and the switches above.
+// instantiated here. A new entry type needs its own line, as well as its EntryKind, its branch in
+// MakeEntry, its case in GetInventoryDB and a subtype parameter in GetItem and GetItemInDB.
 KUVO_INVENTORY_KIND(CurrencyItemDB)
 KUVO_INVENTORY_KIND(BoosterItemDB)
 KUVO_INVENTORY_KIND(ShardItemDB)
